Buffered screen drags are merged whenever their finger index matches, even if they come from different devices or windows, or if the pen was turned over between them. The merged event then keeps the earlier drag's device, window and pen side but reports the later drag's position and the summed motion, so it describes a drag that never happened. Drags that differ in device, window or pen side should stay separate events, both left intact. Consecutive drags that agree on finger, device, window and pen side should still merge as they do today.

`InputEventScreenDrag::accumulate` folds a later buffered drag into the current one. It refuses only when the argument is not a drag or when `index` differs, and its comment says outright that window and device are not compared. After that test the later `position`, `velocity` and `screen_velocity` overwrite the current ones, and the distances are summed. Nothing there accounts for a later drag whose origin differs, so the merged event keeps the earlier event's identity with the later event's coordinates.

The finger index is not enough to identify a drag. It distinguishes the fingers on one touch surface, but two surfaces can both report finger 0. The engine also gives the events it emulates the device number -1, so a drag emulated from the mouse can probably meet a real drag with the same index in the buffer. The window matters just as much, because a position is only meaningful relative to the window that received it.

Take a drag with device 0, window 1, index 0, position (10, 10) and relative (1, 2), followed by one with device 0, window 2, index 0, position (300, 5) and relative (3, 0). Under the present test the call returns true and leaves one event for window 1 at (300, 5) with a relative motion of (4, 2). That position belongs to window 2, and window 2 gets no event at all. With the stricter test the call returns false, the first drag stays at (10, 10) with (1, 2), and the second remains a separate event.

The pen side has the same problem. If the first drag has `pen_inverted` false and the next has it true, the merge succeeds today and the flag stays false, although the position is one reached with the other end of the pen. A drawing program that erases with the inverted end would draw there instead. Copying the later flag would only move the error, because the earlier part of the summed distance would then be attributed to the eraser. Refusing the merge is the only result that keeps both parts correct.

I don't treat `pressure` and `tilt` this way. They are continuous readings that can change with nearly every event, so comparing them would stop most merges and defeat the buffering. The existing comment already states that they stay those of the earlier event, and I keep that behaviour. Device, window and pen side change rarely within a drag, so comparing them costs very little merging in ordinary use.

I put the comparison in a file-local function, `is_same_stroke`, which takes two drags and uses their public getters. A single condition inside `accumulate` would work too, but four comparisons, each with its own reason, are easier to read as separate tests with a comment beside each. Because the function is static and not a member, the class declaration does not change. The null check stays in `accumulate` and comes first, so the function never receives a null pointer.

Refusing is safe for the caller. The input singleton asks only the last buffered event to accumulate the new one and acts on a false answer, which the contract of `accumulate` defines as having changed nothing. The test still runs before any assignment, so that contract holds. One consequence is that strictly alternating drags from two devices no longer merge at all, since each new drag meets one from the other device at the end of the buffer. That means more events to deliver, but each of them is accurate.

Tests should start from two drags with equal finger, device, window and pen side, and check that they still merge: relative motions of (1, 2) and (3, 0) give (4, 2), with the later position. Three further cases should each change one property, namely the device, the window or the pen side, and expect false with the first drag's position and relative motion untouched. Using -1 against 0 for the device case also covers emulated events. The comment at the top of the file and the one in `accumulate` describe the old rule, so both need to state the new one.

@@ -1,6 +1,7 @@
-// Touch-screen events. A touch carries its finger's press state; a drag of one finger
-// merges with the next buffered drag of the same finger. Positions follow a transform,
-// relative motion and velocity only its basis, and the screen_* values neither.
+// Touch-screen events. A touch carries its finger's press state; a drag merges with the
+// next buffered drag of the same stroke: the same finger of the same device, in the same
+// window and with the same side of the pen. Positions follow a transform, relative motion
+// and velocity only its basis, and the screen_* values neither.
 
 #include "core/input/input_event.h"
 
@@ -41,6 +42,26 @@
 
 // --- InputEventScreenDrag ---
 
+// Whether two drags continue one stroke, so that a single event can stand for both.
+static bool is_same_stroke(const InputEventScreenDrag *p_first, const InputEventScreenDrag *p_second) {
+	// The index tells the fingers of one device apart.
+	if (p_first->get_index() != p_second->get_index()) {
+		return false;
+	}
+	// Two devices can use the same index, and so can a real touch and an emulated one
+	// (DEVICE_ID_EMULATION).
+	if (p_first->get_device() != p_second->get_device()) {
+		return false;
+	}
+	// A position only has a meaning in the window that received it.
+	if (p_first->get_window_id() != p_second->get_window_id()) {
+		return false;
+	}
+	// Turning the pen over starts a new stroke: one flag cannot describe a motion made partly
+	// with the tip and partly with the other end.
+	return p_first->get_pen_inverted() == p_second->get_pen_inverted();
+}
+
 Ref<InputEvent> InputEventScreenDrag::xformed_by(const Transform2D &p_xform, const Vector2 &p_local_ofs) const {
 	Ref<InputEventScreenDrag> event;
 	event.instantiate();
@@ -74,15 +95,15 @@
 
 bool InputEventScreenDrag::accumulate(const Ref<InputEvent> &p_event) {
 	const InputEventScreenDrag *drag = Object::cast_to<InputEventScreenDrag>(p_event.ptr());
-	// The index tells the fingers apart, so drags of two fingers stay separate events. The refusal
-	// comes before any change, and the caller can then keep both. Window and device are not
-	// compared.
-	if (drag == nullptr || drag->index != index) {
+	// Drags of different strokes stay separate events. The refusal comes before any change, and
+	// the caller can then keep both.
+	if (drag == nullptr || !is_same_stroke(this, drag)) {
 		return false;
 	}
 	// The latest position and velocity win, while the distances below are summed: drags of (1, 2)
 	// and (3, 0) leave a relative motion of (4, 2). Pressure and tilt stay those of the earlier
-	// event.
+	// event: they vary all the time, so a difference in them does not prevent the merge. Index,
+	// device, window and pen side are equal in both events here and need no copying.
 	position = drag->position;
 	velocity = drag->velocity;
 	screen_velocity = drag->screen_velocity;
